When a begin, commit or rollback fails in the client library, only the first database that the call reaches returns the failure. The others return 0, as if it had worked. If a commit or rollback fails because the library has no transaction active, the binding also keeps its old level: locks stay held, and the next begin can stop the process in the level check. We want every database reached by a failed call to return that failure. When no transaction is active, the level should return to 0 and each database that the call reaches should release its locks.

The binding counts levels in tx_lvl and recognises one logical call by its id. The first database that sees a new id stores it in last_tx_id and makes the library call. Any other database that arrives with the same id skips the library. That is right for the library, which keeps a single stack of levels for all open databases, but only the id is remembered, not how the call ended.

In TxBegin, a database whose id equals last_tx_id returns 0 at once, even if the begin under that id has just failed. TxEnd has the same gap: with a matching id it skips the library call and goes straight to the final return, which gives 0 whenever tx_lvl is not 0. Whether the failure still reaches the client then depends on how the caller combines the results of several databases. I would rather not depend on that, because a database that answers 0 to a failed commit is giving a wrong answer in any case.

The second problem is the level itself. When idb_commit or idb_rollback fails, TxEnd returns before it decrements tx_lvl. For most failures that is a reasonable choice, since the level may well still be open. It is wrong for IDB_TX_NONE, which the library documents as no transaction active: the binding then counts levels that no longer exist. The next successful begin increments this stale count and compares it with status[2], and a mismatch there is a PANIC, which ends the process.

Take two databases in lock mode 1, with a begin under id 7 that brings tx_lvl to 1, and then a commit under id 8 that the library refuses with condition 33, IDB_TX_NONE. Today the first database returns Q_FAILED and tx_lvl stays 1. The second finds id 8 already stored, sees tx_lvl at 1 and returns 0, and neither of them calls Unlock. A begin under id 9 that succeeds probably reports level 1 in status[2], while tx_lvl has gone to 2, so the process stops. With the new code the first database sets tx_lvl to 0, calls Unlock and returns Q_FAILED. The second also calls Unlock and returns Q_FAILED, and the begin under id 9 takes tx_lvl to 1, which agrees with status[2].

To share the result I keep it beside the id, in last_tx_rc, and both entry points return it for a database that only follows. A database that follows must not call the library again, because a repeated commit could end an outer level. It also has no reason to report the error again: REPORT_DB_ERROR has already set the information text and written the trace line for this one failure. Returning the stored status is therefore enough. The initial value is 0, and image_reset_tx_state has to clear it too, otherwise a failure from one test could show up in the next one when an id matches.

The library calls move into two helpers, BeginLevel and EndLevel, which change tx_lvl and return a status. Apart from their trace lines, TxBegin and TxEnd then contain only the id rule and, for TxEnd, the locks. The helpers can be plain functions in the unnamed namespace, since they touch nothing that belongs to a database. The locks do belong to each database, so Unlock stays in TxEnd, where both the first database and the others pass through it. The PANIC in the begin keeps its condition and its text: a mismatch after a successful begin is still a broken invariant, and I only remove one way of getting there.

I limit the level correction to IDB_TX_NONE. IDB_TX_OUT_OF_SYNC says that the server's level differs, but not what it is, so setting any particular value would be a guess. A lost connection is similar, because this code does not tell me what the library does with its own count then. In both cases the level stays as it is today, the locks stay while it is above 0, and the change is only that the other databases return the failure as well.

The order at the end of TxEnd needs some care. If the level is not 0, the stored status is returned and the locks are kept. If it is 0, Unlock runs first, and the commit or rollback failure takes precedence over the result of Unlock. One limit remains: if Unlock fails as well, its report replaces the information text of the first failure, although the returned status is still a failure. There is also a small change for a commit that fails while tx_lvl is already 0: the first database now releases its locks too, as the others did before.

Callers can notice the corrected level. The record writes test image_tx_level() <= 0, so a write that continues after a lost transaction no longer passes that test on a stale level. That is what the test is for, but it still has to be checked that the statement code stops, or begins again, after a failed commit.

A test should open two databases, begin, take a lock in each, and end the transaction directly in the library so that the next commit meets IDB_TX_NONE. It should then expect Q_FAILED from both databases for the same id, image_tx_level() at 0, both lock maps empty, and a following begin that succeeds with level 1. The same sequence with TxRollback covers the other branch. A begin that is refused should give the failure to both databases and leave the level unchanged, and an ordinary nested commit should still return 0 and keep the locks until the outer level ends.

@@ -1,7 +1,8 @@
 // ImageDb6's transactions and locks. The client library keeps one stack of transaction levels
 // for every database it has open, so the first database a DbList call reaches does the library
-// call and the others only follow the level; locks belong to each database and are released when
-// the level returns to 0.
+// call and the others only follow the level and return the same failure; locks belong to each
+// database and are released when the level returns to 0, also when it does so because the library
+// turned out to have no transaction any more.
 #include "common/gdebug.h"
 #include "dbclient/idb.h"
 #include "engine/image/db_call.h"
@@ -12,6 +13,33 @@
 
 int tx_lvl = 0;          // levels this binding began in the library and has not ended
 unsigned last_tx_id = 0; // the id of the last begin, commit or rollback that reached the binding
+int last_tx_rc = 0;      // the status of its library call, for the other databases it reaches
+
+// Begins a level in the library; status. The library must count the same levels as the binding.
+int BeginLevel() {
+    int32_t status[10] = {};
+    if (idb_begin("", 1, status) != 0)
+        return REPORT_DB_ERROR(status);
+    ++tx_lvl;
+    if (status[2] != tx_lvl)
+        PANIC("status[2] == tx_lvl");
+    return 0;
+}
+
+// Ends the innermost level in the library; status. After a failure the level counts as still
+// open, except when the library has no transaction active: then none of the levels is left, and
+// keeping the count would make the next begin disagree with the library.
+int EndLevel(bool commit) {
+    int32_t status[10] = {};
+    int rc = commit ? idb_commit(1, status) : idb_rollback(0, 1, status);
+    if (rc == 0) {
+        --tx_lvl;
+        return 0;
+    }
+    if (status[0] == IDB_TX_NONE)
+        tx_lvl = 0;
+    return REPORT_DB_ERROR(status);
+}
 
 } // namespace
 
@@ -22,20 +50,16 @@
 void image_reset_tx_state() {
     tx_lvl = 0;
     last_tx_id = 0;
+    last_tx_rc = 0;
 }
 
 int ImageDb6::TxBegin(unsigned id) {
     gdebug_printf('S', 2, "ImageDb6::TxBegin(id=%d)", static_cast<int>(id));
-    if (id == last_tx_id)
-        return 0;
-    last_tx_id = id;
-    int32_t status[10] = {};
-    if (idb_begin("", 1, status) != 0)
-        return REPORT_DB_ERROR(status);
-    ++tx_lvl;
-    if (status[2] != tx_lvl)
-        PANIC("status[2] == tx_lvl");
-    return 0;
+    if (id != last_tx_id) {
+        last_tx_id = id;
+        last_tx_rc = BeginLevel();
+    }
+    return last_tx_rc;
 }
 
 int ImageDb6::TxEnd(unsigned id, bool commit) {
@@ -43,13 +67,13 @@
                   static_cast<int>(id));
     if (id != last_tx_id) {
         last_tx_id = id;
-        int32_t status[10] = {};
-        int rc = commit ? idb_commit(1, status) : idb_rollback(0, 1, status);
-        if (rc != 0)
-            return REPORT_DB_ERROR(status);
-        --tx_lvl;
+        last_tx_rc = EndLevel(commit);
     }
-    return tx_lvl == 0 ? Unlock() : 0;
+    if (tx_lvl != 0)
+        return last_tx_rc;
+    // No level is left: the locks go even when the end failed, and its failure is what counts.
+    int unlock_rc = Unlock();
+    return last_tx_rc != 0 ? last_tx_rc : unlock_rc;
 }
 
 int ImageDb6::TxCommit(unsigned id) {
